The processing-settings dialog does not show what is in a channel's processing list; the user has to open the editor to find out, and an unticked channel's "設定" button is disabled. Hovering over a channel's "設定" button should show its modules in order, so that set-ups can be compared at a glance.

For each channel, RefreshFromDocument sets the check box and enables or disables the "設定" button from m_channelEnabled. Nothing in that loop looks at the chain itself, so the button looks the same whether the list is empty or holds five modules. The gap is widest for an unticked channel: its chain is a copy of an earlier channel's, and its button is disabled, so the user cannot open the editor there to check.

A tooltip on the "設定" button fits best, because the dialog has a fixed template layout and a label per row would need space that the rows probably lack. Qt also shows tooltips on disabled widgets, so unticked channels are covered. For the names I use ChainEdit::EntryNames, which returns the user-visible names of the modules after the head, the same entries as the editor's list. An empty catalogue is enough, since nothing is added to the chain. Putting one name on each line keeps a long list readable and needs no new text to translate.

RefreshFromDocument is the right place, because the dialog is a document view and OnUpdate calls it, so an edited or propagated chain reaches the tooltip with the view update. Ticking a channel keeps its current chain, so the tooltip stays correct then too. If m_chains is shorter than the channel count, or a channel has no head, the summary is empty, and Qt shows no tooltip for an empty text. The enabled state is still set from the same flag.

Suppose channel 1 holds modules A and B, and channel 2 is unticked and holds a copy of them. Today the loop disables the second button and says nothing about A or B. With the change both buttons carry the tooltip "A\nB", and the second one is still disabled. If channel 1 has just its head, its tooltip is empty. A test should pin down the order of the names, the tooltip on an unticked channel, the empty list, and the new text after a module is added and the views are updated.

@@ -26,6 +26,19 @@
 CProcSetDlg::ChainEditor& Editor() {
     static CProcSetDlg::ChainEditor editor;
     return editor;
+}
+
+// The processing list of channel 0-15 as its editor lists it, one module per line in chain
+// order; empty when the channel has no chain or no module after its head.
+QString ChainSummary(const CKaisekiDoc& doc, int channel) {
+    if (channel >= static_cast<int>(doc.m_chains.size())) return {};
+    CHeadFilter* head = doc.m_chains[static_cast<std::size_t>(channel)].get();
+    if (!head) return {};
+    QStringList names;
+    for (const std::string& name : ChainEdit(head, {}).EntryNames()) {
+        names << QString::fromStdString(name);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -100,7 +113,10 @@
         bool enabled = i < static_cast<int>(m_doc->m_channelEnabled.size()) &&
                        m_doc->m_channelEnabled[static_cast<std::size_t>(i)] != 0;
         Control<QCheckBox>(this, CheckId(i + 1))->setChecked(enabled);
-        Control(this, SettingsId(i + 1))->setEnabled(enabled);
+        auto* settings = Control(this, SettingsId(i + 1));
+        settings->setEnabled(enabled);
+        // Also on an unticked channel, whose list cannot be opened from here.
+        settings->setToolTip(ChainSummary(*m_doc, i));
     }
     Control<QLineEdit>(this, kPathEdit)->setText(QString::fromStdString(m_doc->m_dataFilePath));
     ShowRowsNotice(ReadingNotice(*m_doc));
